Several host utility tests can pass although the behaviour they describe is broken. The processor count check proves nothing on a six-core machine. The reference balance of utility queries is assumed, not checked. The fresh-thread random check depends on what earlier tests left behind. The nested resources test ignores the text it gets back, and the progress test does not notice an abort that comes one report early. That test also leaves the host pointing at a destroyed interrupter when an assertion stops it. Make these tests catch such faults, whether run alone or together.

These tests share one fault: a check states something in its comment or name, but it would still pass if that statement were false. A host that breaks in one of these ways would go unnoticed, and the modules are tested against this host. I want to close those holes in the tests themselves. The host's behaviour is taken as correct, so nothing outside the tests has to change.

The clearest case is the processor count. The test calls SetProcessorCount(6) and expects GetProcessorCount to answer 6. The host's default answer is the machine's core count. On a machine with six cores, a SetProcessorCount that does nothing therefore passes. On an eight-core machine the same fault fails, because the answer stays at 8. The result of the test depends on the hardware, which is a bug in the test.

I could compute a count that differs from the default, for example the current answer plus one. Setting two fixed counts, 6 and then 3, is simpler and needs no arithmetic on an unknown value. No machine has both core counts, so an ignored setting fails at least one of the two checks. It also shows that a second call replaces the first, which a single setting cannot show.

In the root test, each identifier is queried twice and released twice, and a comment says that the two releases balance the queries. Nothing verifies that. Suppose a utility has a count of 2, one reference for the host and one for its frame copy, and the root hands it out without adding a reference. The second query raises the count to 3 and the two releases lower it to 1. The present checks all pass, although the host has lost a reference.

The host already offers GetUtilityRefCount, so I read the count before the first query and compare later counts with it. In the example above, the check after both queries expects 4 and finds 3. After the releases, the count must be back at 2, but it is 1. I compare with the starting count and do not write 2 into the test, because the balance is what matters here and not how many references the host keeps for itself.

The same loop has a smaller problem. The comparison of again with utility is an EXPECT, so the test goes on after a mismatch and calls Release through again. If the second query failed and left again null, the test would crash instead of reporting the failure. An ASSERT stops the test there. The unreleased reference then belongs to a test that has already failed, and I accept that.

The random test has a dependency on order. Its first thread sets no seed and must draw 1303768788, 102301220 and 1733033079, the values for seed 1. When this test runs alone, nobody in the process has set a seed before that thread starts. Consider a generator that keeps its state per thread but starts each new thread from the last seed set anywhere. It would still start this thread from seed 1 and pass. The later part of the test would pass too, because each thread there seeds itself.

So the main thread has to seed and draw before it starts any other thread. With seed 777 set and 521659857 drawn first, the faulty generator above gives the fresh thread 521659857 as its first value instead of 1303768788, and the comparison fails in every run. The correct generator gives the same three values as before. Relying on the preceding test to leave a seed behind is no alternative, since a filtered run or a different test order removes it.

This order also gives a second place to check that the main thread is undisturbed. After the unseeded thread has finished, the main thread must draw 2081051446, its second value. After the other thread has seeded with 5 and drawn a hundred times, it must draw 376373100, the third value for seed 777 in the sequence table. Both kinds of interference are then checked separately. The joins stay, so the order of the draws is fixed and no timing enters the test.

The resource test reuses the string named untouched for lookups that should fail and for one that should succeed. When the inner resources end, the lookup of item 3 is checked only by its result code, so a host that returned the wrong text would pass. That success also overwrites the string, and the final failing lookup has nothing left to prove about the caller's text. A separate string for the restored lookup solves both problems. It must contain "Plasma", and untouched must still hold "keep" after both refusals.

The expectation that a refused lookup keeps the text is already tested for a wrong index and a wrong list. A lookup refused because other resources are current probably takes the same path in the host, so I expect the same of it. I also check the depth at each step: 2 inside the inner resources, 1 after they end, and 0 as today. GetResourceDepth is documented as the number of begins not yet ended, so these values follow directly. I leave the result of the inner begin unchecked, because I have no firm basis for the code it returns for that component.

The progress test has the one real lifetime error. The counter is declared after the host, so it is destroyed first, and only the SetInterrupter(nullptr) at the end prevents a dangling pointer. An ASSERT that fails earlier returns before that call, and the host's destructor then runs with a pointer to a destroyed object. Declaring the counter before the host fixes this on every path. A guard object that detaches the counter would also work, but it needs more code for the same result.

The same test claims that the abort begins with the third report, but it only asks after the first and the third. With the threshold at 3, an abort that came after the second report would pass today. I add a check between them: 100 of 200 gives 50 percent and no abort yet. This relies on creating a progress display not counting as a report, which the existing comment about three reports implies. The third advance still has to give 75 percent and the abort.

Detaching the interrupter stays in the test, since it has a meaning of its own: a host without an interrupter never reports an abort. Its comment must change, because it explains the call by the old declaration order. I also ask the counter directly just before detaching it. It has three reports and therefore still answers true, so the false that follows can only come from its removal. I remove no existing check in any of these tests. The values drawn from the random generator move to new positions in their test, but all are still compared.

@@ -53,20 +53,26 @@
     RefHost host;
     std::set<void*> seen;
     for (const QXGUID* iid : kUtilityIDs) {
+        // The references that the host and its frame copy hold before this test takes any.
+        const int32_t references = host.GetUtilityRefCount(*iid);
         void* utility = nullptr;
         ASSERT_EQ(host.GetRoot()->QueryInterface(*iid, &utility), QX_S_OK);
         ASSERT_NE(utility, nullptr);
         // insert reports false for an address already in the set, so two identifiers answered with
         // the same pointer fail at the second one.
         EXPECT_TRUE(seen.insert(utility).second);
-        // Each utility answers its own identifier with itself.
+        // Each utility answers its own identifier with itself. Anything else ends the test here,
+        // because the answer is released below.
         void* again = nullptr;
         EXPECT_EQ(static_cast<IQXUnknown*>(utility)->QueryInterface(*iid, &again), QX_S_OK);
-        EXPECT_EQ(again, utility);
+        ASSERT_EQ(again, utility);
+        // A query that forgot its reference would make the releases below drop one of the host's.
+        EXPECT_EQ(host.GetUtilityRefCount(*iid), references + 2);
         // Both queries handed out a reference, so two releases balance them. The set keeps the
         // bare addresses, which are compared and not dereferenced.
         static_cast<IQXUnknown*>(again)->Release();
         static_cast<IQXUnknown*>(utility)->Release();
+        EXPECT_EQ(host.GetUtilityRefCount(*iid), references);
     }
     EXPECT_EQ(seen.size(), 28u);
     constexpr QXGUID unknown = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -122,9 +128,14 @@
     }
 }
 
-// Uses no host: the generator's functions are called directly. The first thread sets no seed, yet
-// must draw the values listed for seed 1 in the test above.
+// Uses no host: the generator's functions are called directly. This thread seeds and draws before
+// it starts another, so that the first thread always begins in a process where a different seed has
+// been set, whichever tests ran earlier. The first thread sets no seed, yet must draw the values
+// listed for seed 1 in the test above.
 TEST(RefRandom, EachThreadStartsAsAfterSeedOneAndIsUndisturbedByOthers) {
+    RefSetRandomSeed(777);
+    EXPECT_EQ(RefRandom(), 521659857);
+
     std::vector<int32_t> fresh(3);
     std::thread first([&] {
         for (int32_t& value : fresh)
@@ -133,19 +144,18 @@
     // The thread writes into the vector, so it must be joined before the values are read.
     first.join();
     EXPECT_EQ(fresh, (std::vector<int32_t>{1303768788, 102301220, 1733033079}));
-
-    // This thread draws the first value for seed 777, lets another thread seed and draw a hundred
-    // times, then draws again. It must get the second value of that same sequence; state shared
-    // between threads would give something else.
-    RefSetRandomSeed(777);
-    EXPECT_EQ(RefRandom(), 521659857);
+    // The draws of the unseeded thread leave this one at the second value for seed 777.
+    EXPECT_EQ(RefRandom(), 2081051446);
+
+    // Another thread seeds as well and draws a hundred times. This thread must then get the third
+    // value of its own sequence; state shared between threads would give something else.
     std::thread other([] {
         RefSetRandomSeed(5);
         for (int i = 0; i < 100; ++i)
             RefRandom();
     });
     other.join();
-    EXPECT_EQ(RefRandom(), 2081051446);
+    EXPECT_EQ(RefRandom(), 376373100);
 }
 
 TEST(RefResources, GasStringListAnswersWhileItsResourcesAreCurrent) {
@@ -180,20 +190,29 @@
     // Another component's resources hide the gas texts until they are ended.
     int32_t inner = -1;
     gResourceUtilities->BeginComponentResources(QXFourCC("shdr"), QXFourCC("Rims"), &inner);
+    EXPECT_EQ(host.GetResourceDepth(), 2);
     EXPECT_NE(gResourceUtilities->GetIndexedString(untouched, kGasStringList, 3), QX_S_OK);
+    EXPECT_STREQ(untouched.StrGet(), "keep");
     // The inner resources end first, which makes the gas texts current again; once the outer token
-    // is ended too, the same lookup fails.
+    // is ended too, the same lookup fails. The lookup that succeeds has a string of its own, so
+    // that the last one can still show that it leaves the caller's text alone.
     gResourceUtilities->EndComponentResources(inner);
-    EXPECT_EQ(gResourceUtilities->GetIndexedString(untouched, kGasStringList, 3), QX_S_OK);
+    EXPECT_EQ(host.GetResourceDepth(), 1);
+    TQXString255 restored;
+    EXPECT_EQ(gResourceUtilities->GetIndexedString(restored, kGasStringList, 3), QX_S_OK);
+    EXPECT_STREQ(restored.StrGet(), "Plasma");
     gResourceUtilities->EndComponentResources(token);
     EXPECT_EQ(host.GetResourceDepth(), 0);
     EXPECT_NE(gResourceUtilities->GetIndexedString(untouched, kGasStringList, 3), QX_S_OK);
+    EXPECT_STREQ(untouched.StrGet(), "keep");
 }
 
 TEST(RefShellUtilities, ProgressGoesToTheInterrupterWithPercentages) {
-    RefHost host;
-    // The interrupter asks for an abort from its third report on.
+    // The interrupter asks for an abort from its third report on. It is declared before the host
+    // and so is destroyed after it: the host does not own it, and its pointer must stay valid even
+    // when a failed assertion leaves the test early.
     CountingInterrupter counter(3);
+    RefHost host;
     host.SetInterrupter(&counter);
     IQXUnknown* progress = nullptr;
     // The total is 200, so an advance of 50 is reported as 25 percent. Advances add up: after
@@ -205,6 +224,9 @@
     EXPECT_FLOAT_EQ(counter.fLastPercent, 25.0f);
     EXPECT_FALSE(gShellUtilities->IsAbortRequested());
     gShellUtilities->AdvanceProgress(progress, 50.0f);
+    // Two reports are one short of the interrupter's limit.
+    EXPECT_FLOAT_EQ(counter.fLastPercent, 50.0f);
+    EXPECT_FALSE(gShellUtilities->IsAbortRequested());
     gShellUtilities->AdvanceProgress(progress, 50.0f);
     EXPECT_FLOAT_EQ(counter.fLastPercent, 75.0f);
     EXPECT_TRUE(gShellUtilities->IsAbortRequested()); // after three reports
@@ -214,16 +236,21 @@
     ASSERT_EQ(counter.fTitles.size(), 1u);
     EXPECT_EQ(counter.fTitles[0], "Work");
     EXPECT_EQ(counter.fEnds, 1);
-    // The counter is declared after the host and so is destroyed before it; detaching it keeps the
-    // host from holding a dangling pointer. The abort request goes away with it.
+    // The counter itself still asks for an abort, so the host's answer after detaching it shows
+    // that the request goes away with the interrupter.
+    EXPECT_TRUE(counter.WasInterrupted());
     host.SetInterrupter(nullptr);
     EXPECT_FALSE(gShellUtilities->IsAbortRequested());
 }
 
 TEST(RefHost, CountsYieldsAndReportsProcessors) {
     RefHost host;
-    host.SetProcessorCount(6);
-    EXPECT_EQ(gShellSMPUtilities->GetProcessorCount(), 6);
+    // Until it is told otherwise the host answers the machine's core count, which may happen to be
+    // one of these numbers but not both, so a setting that is ignored fails on any machine.
+    for (const int32_t count : {6, 3}) {
+        host.SetProcessorCount(count);
+        EXPECT_EQ(gShellSMPUtilities->GetProcessorCount(), count);
+    }
     EXPECT_EQ(gShellSMPUtilities->GetThreadLocalStorageIndex(), -1);
     // Only the growth is checked, so yields counted before this point do not matter.
     const int64_t before = host.GetYieldCount();
